In the systems list, a long title or description is cut to the width of its column, and the only way to read the rest is to widen the column. Hovering over a cell shows nothing. Hovering should show the whole system: each column that has a text, with its caption, in the same wording and language as the list. Characters such as "<" or "&" in a text must appear as typed. Hovering over a column header should show its full caption, since narrow columns cut captions too. What the cells display and how the list sorts must stay the same.

The model answers Qt::DisplayRole with the text of one column and SortRole with the value used for sorting. Qt::ToolTipRole has no branch beside those two, so a view that asks for a tip most likely gets an invalid QVariant and shows none. The list has eleven columns, among them a title and a description that can be long, and a Qt item view elides a text that does not fit its cell. The full text is therefore already in the program, but the user can only reach it by dragging the column wider.

headerData has the same gap. Its condition accepts only Qt::DisplayRole, so a request for Qt::ToolTipRole falls through to QAbstractTableModel::headerData, which has no caption to offer for that role. A caption over a narrow numeric column is cut just as a cell is.

I considered returning only the hovered cell's own text as its tip. That would solve the elided description, but the user would have to visit several cells to read one system. A tip with the whole row costs little more, because SystemRowTexts already builds every column's text in one call. It also makes the result independent of the cell under the pointer, so index.column() plays no part in the tip.

The tip has to use the same wording as the cells. At present the choice between ListEntryText and QString::fromStdString sits inside the DisplayRole branch, where the column is looked up in SystemTranslatedColumns. Copying that lookup would leave two places that can drift apart, so I move it into a file-local function, ShownText, which takes the row's texts and a column. The DisplayRole branch then becomes a single call to it. For column 7, which is in SystemTranslatedColumns, the cell still goes through ListEntryText, and for column 2, which is not, it still goes through QString::fromStdString. Neither display result changes.

I want the tip as rich text, for two reasons. A two-column table lines the captions up against the texts, and Qt wraps rich-text tips, whereas a plain one with a long description would stretch across the screen. The price is that titles and descriptions are free text, so they must be escaped before they go into the markup. TipHtml does this with toHtmlEscaped and then turns each line break into a br tag, because HTML would otherwise collapse it into a space. Captions go through the same function, so no special case is needed for them.

Take a system whose description is "5 < 6 & 7". Today the cell shows exactly that text, and a tip request for the cell matches neither the DisplayRole nor the SortRole branch. With the new code the cell shows the same text, and the tip contains a table row whose second cell is "5 &lt; 6 &amp; 7", which Qt renders as the original characters. For the header, section 7 with Qt::ToolTipRole goes to the base class today. It will return ColumnText of SystemColumnCaptions[7], the same string that section 7 gives for Qt::DisplayRole.

Columns without a text are left out of the tip, because a caption with nothing beside it only adds noise. A file whose name carries no identifier probably has several such columns, so its tip will be shorter. If every text were empty, the function returns an empty string, for which Qt shows no tip. The multi-argument form of arg matters as well: it substitutes both strings in one pass, so a "%1" or "%2" typed into a caption or description is not taken for a placeholder.

Rows beyond the current list are already turned away before any role is examined, so the tip inherits that guard between a list change and a refresh. In headerData the range check on section stays, so section 11 or a negative section still goes to the base class. The systems page builds this model directly and should need no change, since Qt views request Qt::ToolTipRole on their own. If the page sorts through a proxy, the proxy passes the role on. The comment at the top of the file names what the display text and SortRole provide, so it has to mention the tip too.

A test should pin down four things. The DisplayRole text of a translated and of an untranslated column stays as it is. The tip of a system whose description contains "<" and "&" holds the escaped forms. A column with an empty text contributes no row to the tip. The header returns the same caption for Qt::DisplayRole and Qt::ToolTipRole. The tip is also the same for every column of one row, which is worth a short check because it is a deliberate choice.

@@ -3,14 +3,53 @@
  * resets the model to make the views ask again for the rows and the data. Display text comes from
  * SystemRowTexts, and the columns in SystemTranslatedColumns go through ListEntryText. SortRole
  * gives numbers, times or lowercased text, so that sorting follows values rather than text.
+ * ToolTipRole gives the whole row with its captions, and a header's full caption, because a
+ * view cuts what does not fit the column.
  */
 #include "gui/systems/systems_model.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "gui/widgets/core_text.h"
 
 namespace quorvel::gui {
+
+namespace {
+
+using RowTexts = std::array<std::string, SystemColumnCount>;
+
+// A column's text as the list shows it: the columns the program writes go through
+// ListEntryText, the others stay as they are.
+QString ShownText(const RowTexts& texts, size_t column) {
+    const bool ours = std::find(SystemTranslatedColumns.begin(), SystemTranslatedColumns.end(), column) !=
+                      SystemTranslatedColumns.end();
+    return ours ? ListEntryText(texts[column]) : QString::fromStdString(texts[column]);
+}
+
+// A text for use inside the rich-text tip: its characters appear as typed and its line breaks
+// are kept.
+QString TipHtml(const QString& text) {
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// The whole row as a table of captions and texts. Rich text, because Qt wraps only such tips.
+QString RowToolTip(const TSystemInfo& info) {
+    const RowTexts texts = SystemRowTexts(info);
+    QString rows;
+    for (size_t column = 0; column < texts.size(); ++column) {
+        // A caption without a text beside it would say nothing.
+        if (texts[column].empty()) continue;
+        rows += QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>")
+                    .arg(TipHtml(ColumnText(SystemColumnCaptions[column])),
+                         TipHtml(ShownText(texts, column)));
+    }
+    if (rows.isEmpty()) return {};
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+}  // namespace
 
 SystemsModel::SystemsModel(const Workspace& workspace, QObject* parent)
     : QAbstractTableModel(parent), workspace_(workspace) {}
@@ -61,13 +100,10 @@
     // Rows beyond the list, which can occur between a list change and Refresh, give no data.
     if (!index.isValid() || index.row() >= static_cast<int>(systems.size())) return {};
     const TSystemInfo& info = systems[static_cast<size_t>(index.row())];
-    if (role == Qt::DisplayRole) {
-        const auto column = static_cast<size_t>(index.column());
-        const std::string text = SystemRowTexts(info)[column];
-        const bool ours = std::find(SystemTranslatedColumns.begin(), SystemTranslatedColumns.end(), column) !=
-                          SystemTranslatedColumns.end();
-        return ours ? ListEntryText(text) : QString::fromStdString(text);
-    }
+    if (role == Qt::DisplayRole)
+        return ShownText(SystemRowTexts(info), static_cast<size_t>(index.column()));
+    // The tip is the same for every cell of the row.
+    if (role == Qt::ToolTipRole) return RowToolTip(info);
     if (role == SortRole) return SortValue(info, index.column());
     // Columns 2 to 8 are centred.
     if (role == Qt::TextAlignmentRole && index.column() >= 2 && index.column() <= 8)
@@ -76,8 +112,9 @@
 }
 
 QVariant SystemsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < SystemColumnCount)
+    // The tip repeats the caption, which a narrow column cuts short.
+    const bool wantsCaption = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation == Qt::Horizontal && wantsCaption && section >= 0 && section < SystemColumnCount)
         return ColumnText(SystemColumnCaptions[static_cast<size_t>(section)]);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
